The machine fuzzer's scripted user leaves the run budget at the interface's default, so the run loop is only fuzzed with one RUN instruction between yields. Let the fuzz input also choose longer stretches, and let their length change during a run, while keeping each stretch bounded. Bugs that need several instructions in a row could otherwise go unnoticed. Saved inputs may decode differently afterwards.

UserInterface declares run_budget(), which tells the run loop how many RUN instructions may follow one another before it yields and refreshes its views. The default answer is 1, and ScriptedUser does not override it. Whatever bytes the fuzzer supplies, the loop is therefore allowed a single instruction per stretch. The options drawn in run cover profiling, the run delay and the window flags, but not this one. The instruction cycle keeps its registers in locals during a RUN stretch and lends them back around calls that leave the cycle. A mistake in that handling probably needs more than one instruction per stretch to show, so this input is worth having.

I want the budget to come from the fuzz input, because a fixed larger number would merely swap one untested setting for another. One number per run would be simpler, but it would never test a budget that changes while the program is running. I therefore draw a short list, and run_budget() picks an entry by the yield count modulo the list size. Using m_yields avoids a second counter that would need resetting between inputs. I considered making the budget another Event kind, but events stand for what a user does, and the budget is a property of the window system.

The limits matter. A budget of 0 or less has no sensible meaning for the loop, so each value is drawn from 1 to 64. The upper bound keeps an endless program affordable: with kMaxYields at 800 and at most 64 instructions before each yield, a run stays around 51,200 RUN instructions at worst. The list holds up to 4 entries and may be empty, in which case the override returns the interface's own default. An exhausted input draws a length of 0, so very short inputs keep today's budget.

For example, suppose the input yields the list 1, 64. Today the budget is 1 at every yield count. With the list, it is 1 while m_yields is 0, 64 once it is 1, and 1 again at 2. If the drawn list is empty, the answer is 1 at every count, as it is now.

The list lives on the long-lived user object, so nothing may leak from one input to the next. Resizing it and then assigning every entry on each run takes care of that, and both benches draw the same values from the same bytes. The extra draws come right after run_delay, so the values drawn later can shift and a saved corpus input may build a different machine. I accept that, since the properties are meant to hold for any input. No new assertion is needed: the existing checks on the final state and on the two machines agreeing should now also hold for longer stretches. A useful seed would be a looping program with a list that mixes 1 and a large budget.

@@ -25,6 +25,11 @@
 constexpr int kMaxYields = 800;
 // At the 40th wait the machine is switched off even if wait events remain.
 constexpr int kMaxWaits = 40;
+// The longest stretch of RUN instructions between two yields. Together with kMaxYields it bounds
+// a program that loops forever to about 800 * 64 instructions.
+constexpr int32_t kMaxRunBudget = 64;
+// How many different budgets one run may take turns with.
+constexpr std::size_t kMaxRunBudgets = 4;
 
 // What a user does, at a given yield or at the next wait.
 struct Event {
@@ -89,6 +94,19 @@
         check(!text.empty() && text.back() == '\n');
     }
 
+    // The budget changes with the yield count, so one run can mix single instructions with long
+    // stretches. For example the list {1, 64} answers 1 before the first yield, 64 after it and
+    // 1 again after the second.
+    int32_t run_budget() override {
+        if (run_budgets.empty()) {
+            return UserInterface::run_budget();
+        }
+        return run_budgets[static_cast<std::size_t>(m_yields) % run_budgets.size()];
+    }
+
+    // Budgets the run loop is given in turn, each at least 1; empty leaves the interface's
+    // default. Every run draws its own.
+    std::vector<int32_t> run_budgets;
     // Cells whose breakpoint the user changed.
     std::vector<int32_t> breakpoints_changed;
 
@@ -261,6 +279,12 @@
     status.run_sub_state = RunSubState::AfterReset;
     status.profiling_on = input.ConsumeBool() ? 1 : 0;
     status.run_delay = input.ConsumeIntegralInRange<int>(0, 3);
+    // Every entry is drawn anew, so no budget of the previous input remains. An exhausted input
+    // draws an empty list.
+    ui.run_budgets.resize(input.ConsumeIntegralInRange<std::size_t>(0, kMaxRunBudgets));
+    for (int32_t& budget : ui.run_budgets) {
+        budget = input.ConsumeIntegralInRange<int32_t>(1, kMaxRunBudget);
+    }
     machine.windows.memory_walker_open = input.ConsumeBool() ? kTrue : 0;
     machine.windows.message_window_open = input.ConsumeBool() ? kTrue : 0;
     machine.windows.ioport_window_open = input.ConsumeBool() ? kTrue : 0;
